The data of a VAR line in the plan can only be written as hex digits. To set a language code, or a boot entry with a UCS-2 description, someone has to encode every character by hand, and the plan no longer shows what it stores. Let VAR data contain quoted text, as single-byte or two-byte characters, freely mixed with hex in one value. On any plan line, text between a pair of double quotes should count as part of one word, spaces included. Existing hex data and "-" must keep their meaning, and malformed data must still be reported.

SetVariableFromPlan takes the data of a variable from Fields[4] and knows two forms: "-" for no data, or a run of hex digits of even length. Everything else ends in the "bad VAR data for" error. That is enough for flags and small numbers, but many firmware variables hold text, and for those the plan becomes a list of character codes that nobody can check by eye.

Two examples show the gap. A language code with its terminator has to be written as 656E2D555300. If the author writes "en-US",00 in the plan instead, the word has ten characters, so the even-length test passes. The loop then calls HexDigit on the opening quote, and the line is reported as bad VAR data. With the new code the same word becomes the six bytes 65 6E 2D 55 53 00.

The second example is L"UEFI Shell",0000, the kind of description a boot entry carries. It fails earlier, because the inner loop of SplitFields ends a word at the first space. The data arrives as two words, L"UEFI and Shell",0000, and the line has one word too many. RunCommand probably rejects it on the word count, before the VAR code sees it. So the word splitter has to change as well as the data parser.

I want the new form to combine text and hex, not to choose between them. A boot entry starts with binary fields, continues with a UCS-2 description and ends with a binary device path. If text were allowed only as the whole value, that case would still be written entirely in hex. Pieces joined by commas solve this, and a comma is safe as a separator because no data accepted today can contain one.

Pieces also settle the question of terminators. Some variables store a trailing NUL and others do not, so adding one silently would be wrong for part of them. The parser adds nothing, and the author writes 00 after single-byte text or 0000 after two-byte text where the terminator belongs. The stored size then follows directly from what the line says, which suits a test harness better than a hidden rule.

For the splitter I add a small helper, SkipQuoted, which moves past a quoted stretch when it finds the closing quote on the same line. If there is none, it steps over the one quote character, exactly as Line++ does today. This matters for compatibility: a word with a single stray quote is still cut at the next space. Two quotes within the same word change nothing either, because no space lies between them.

The remaining case is a line where two quotes have spaces between them. On a VAR line, the GUID and the attributes cannot reasonably contain a quote, and today's hex data cannot contain one either. A pair that spans two words therefore probably only occurs on lines that are already rejected. The quotes stay in the word, because the data parser needs them to tell text from hex. It also means that quoting a word on another kind of line only groups it, and the command receives the quote characters too.

The alternative would be to strip the quotes in SplitFields and pass a flag with each field. That would change the shape of the Fields array for all commands in order to serve one of them. Leaving the word untouched keeps the splitter ignorant of what a word means, and it still only writes terminators over the spaces between words. Runs of spaces inside quotes survive for the same reason.

The decoding moves into ParseVariableData, which walks the word one piece at a time. A piece that starts with a quote, or with L and a quote, is copied up to the closing quote, and the L form writes a zero byte after each character. Any other piece must be complete pairs of hex digits up to a comma or the end of the word. After a piece, only a comma or the end is accepted, so "ab"00 without a comma is an error and not a guess.

The malformed cases follow from that structure. An odd number of digits fails because the second HexDigit call meets the terminator or the comma, and HexDigit probably returns a negative value for both, as the present code relies on for other non-digits. An empty piece, from a doubled or trailing comma, fails on its first digit. A missing closing quote fails when the text loop reaches the end of the word. All of them reach the existing "bad VAR data for" message with the variable's name.

Two-byte text accepts only character codes up to 0x7F. A plan saved as UTF-8 would hold an accented letter as two bytes, and widening each byte separately would store two wrong characters without any complaint. Rejecting the line is more honest, and such characters can still be given in hex as a separate piece. Single-byte text copies the bytes as they stand in the plan, since there is no conversion to get wrong.

The buffer size must change because text can now grow. No character of the word produces more than two bytes, so twice the length of the word is always enough: the second example has 18 characters, gets 36 bytes and uses 22. The old extra byte kept the size above zero for "-", but a data word always has at least one character, so doubling its length covers that as well. Hex data gets more room than it needs, which is harmless for a buffer that is freed after SetVariable.

The meaning of "-" is untouched: it is tested first and leaves the size at zero. A quoted hyphen, "-", is ordinary text and stores the byte 2D. Empty quotes add no bytes, so on their own they pass a size of zero to SetVariable, just as "-" does. The error path still returns without freeing Data and Name, as it does now; that is a separate matter, and a handful of small pools hardly counts in a harness run.

A test plan should pin both sides. The word 0A1B must still store 0A 1B, and 0A1 must still be refused. The language code must store its six bytes, and the two-byte description must store 22 bytes with its space intact. A mixed value such as 01000000,L"A b",0000 should give 12 bytes. An unclosed quote, a trailing comma and text followed directly by hex should each produce an error, with the next line of the plan still running.

@@ -9,7 +9,29 @@
 // is copied: the fields point into the plan buffer, which is overwritten with terminators on the
 // way. Commands share state such as the PCD tables and the watched caller, so a setup line must
 // come before the line that relies on it. A bad line is reported and the run goes on.
+//
+// The data of a VAR line is "-" for none, or pieces joined by commas. A piece is hex bytes (0A1B),
+// text in double quotes ("en-US", one byte a character), or such text after an L (L"UEFI Shell",
+// two bytes a character, ASCII only). No terminator is added: "en-US",00 writes one. Text cannot
+// hold a double quote; the hex piece 22 can stand for it.
 #define MAX_FIELDS  8
+
+// Returns the position after the closing quote, so that spaces in between do not end the word. A
+// quote that is never closed is a character like any other.
+STATIC
+CHAR8 *
+SkipQuoted (
+  CHAR8  *Quote
+  )
+{
+  CHAR8  *Close = Quote + 1;
+
+  while (*Close != '\0' && *Close != '"') {
+    Close++;
+  }
+
+  return (*Close == '"') ? Close + 1 : Quote + 1;
+}
 
 STATIC
 UINTN
@@ -33,11 +55,64 @@
 
     Fields[Count++] = Line;
     while (*Line != '\0' && *Line != ' ') {
-      Line++;
+      // The quotes stay in the word; the command decides what they mean.
+      Line = (*Line == '"') ? SkipQuoted (Line) : Line + 1;
     }
   }
 
   return Count;
+}
+
+// Turns the data word of a VAR line into bytes; the top of this file describes its forms. Data
+// needs room for two bytes for each character of Text.
+STATIC
+BOOLEAN
+ParseVariableData (
+  const CHAR8  *Text,
+  UINT8        *Data,
+  UINTN        *Size
+  )
+{
+  BOOLEAN  Wide;
+
+  *Size = 0;
+  if (StrEqual (Text, "-")) {
+    return TRUE;
+  }
+
+  for ( ; ;) {
+    Wide = (BOOLEAN)(Text[0] == 'L' && Text[1] == '"');
+    if (Wide || *Text == '"') {
+      for (Text += Wide ? 2 : 1; *Text != '"'; Text++) {
+        if (*Text == '\0' || (Wide && (UINT8)*Text > 0x7F)) {
+          return FALSE;
+        }
+
+        Data[(*Size)++] = (UINT8)*Text;
+        if (Wide) {
+          Data[(*Size)++] = 0;
+        }
+      }
+
+      Text++;
+    } else {
+      // At least one pair of digits, so an empty piece is refused.
+      do {
+        if (HexDigit (Text[0]) < 0 || HexDigit (Text[1]) < 0) {
+          return FALSE;
+        }
+
+        Data[(*Size)++] = (UINT8)((HexDigit (Text[0]) << 4) | HexDigit (Text[1]));
+        Text           += 2;
+      } while (*Text != '\0' && *Text != ',');
+    }
+
+    if (*Text != ',') {
+      return (BOOLEAN)(*Text == '\0');
+    }
+
+    Text++;
+  }
 }
 
 STATIC
@@ -49,10 +124,8 @@
   EFI_GUID    Guid;
   UINT64      Attributes;
   CHAR16      *Name;
-  UINTN       HexLength;
   UINTN       Size = 0;
   UINT8       *Data;
-  UINTN       Index;
   EFI_STATUS  Status;
 
   if (!ParseGuid (Fields[1], &Guid) || !ParseHex64 (Fields[2], &Attributes)) {
@@ -60,23 +133,12 @@
     return;
   }
 
-  // "-" stands for no data. "0A1B" has length 4 and becomes the bytes 0x0A, 0x1B; the extra byte
-  // keeps the allocation above zero for "-".
-  HexLength = StrEqual (Fields[4], "-") ? 0 : StrLength (Fields[4]);
-  Data      = (UINT8 *)Allocate (HexLength / 2 + 1);
-  Name      = ToUcs2 (Fields[3], FALSE);
-  if (Data == nullptr || Name == nullptr || (HexLength % 2) != 0) {
+  // No character of the data word yields more than two bytes, and the word is never empty.
+  Data = (UINT8 *)Allocate (StrLength (Fields[4]) * 2);
+  Name = ToUcs2 (Fields[3], FALSE);
+  if (Data == nullptr || Name == nullptr || !ParseVariableData (Fields[4], Data, &Size)) {
     PutError ("bad VAR data for", Fields[3]);
     return;
-  }
-
-  for (Index = 0; Index + 1 < HexLength; Index += 2) {
-    if (HexDigit (Fields[4][Index]) < 0 || HexDigit (Fields[4][Index + 1]) < 0) {
-      PutError ("bad VAR data for", Fields[3]);
-      return;
-    }
-
-    Data[Size++] = (UINT8)((HexDigit (Fields[4][Index]) << 4) | HexDigit (Fields[4][Index + 1]));
   }
 
   Status = mRt->SetVariable (Name, &Guid, (UINT32)Attributes, Size, Data);
